The tests for the video and sequence screens leave a gap around how a screen ends. The plain video screen that runs before a campaign mission has no case for a missing video, an unset file name or Esc. The tests also don't check that a mission wins when a next form is set too, or that the next form is shown just once. Please cover these endings, including the sequence screen in each of its three looks and an intro chain where only the last video exists. A player who lands on the wrong screen, or on two, should be caught here.

The screens in this unit share one contract at their end: hide, then either start the campaign mission they were given, or show the background and the next form. The header states it for `TVideoForm_Base` and `TPrcSeqForm`, and `StartMissionOrShow` states the same rule as a free function. The tests check parts of this contract, but each test picks its own subset of checks, and some combinations are not tried at all.

The clearest sign is the `NextForm` test class. Its comment says that it only counts its showings, yet its body is a constructor and nothing else, so there is no count to read. The tests that care about the next form therefore ask `next_->Visible`. That flag is true after one showing and equally true after two, so a screen that showed its next form twice would pass.

I start by making the comment true. `TDXForm` offers `FormShow`, which runs when a form is shown, so overriding it to increment an integer is enough. After a normal ending the counter is 1, and after an ending into a mission it is 0. The second value matters as much as the first, because it proves that the form was never shown rather than merely being hidden at the moment of the check.

With a usable count, the two endings deserve one definition each. One helper says that the form is hidden, `missions_` holds exactly the given save, `backgrounds_` is 0 and the next form's count is 0. The other says that the form is hidden, the next form is visible with a count of 1, `backgrounds_` is 1 and `missions_` is empty. I prefer this to repeating four or five expectations per test, since repeated lists are how the present tests came to check different things.

The End key test shows what changes for an existing case. Today it checks that the screen is hidden, that `next_` is visible, that `backgrounds_` is 1 and that `missions_` is empty. The helper keeps all four checks and adds the count of 1. The checks on `sequenceResult` and on the cleared `NextForm` pointer stay beside it, because they concern the script and the screen's own fields rather than where the screen goes.

The intro tests build their window with the same lines: construct it, set `Stage` to 1, set `FileName` to `data4.qmp`, set `NextForm`, then show it. I move everything but the showing into a helper, so that a test can still adjust the window before it appears. The chain test keeps its expectation of 3 ticks with its message, and the Esc test keeps its loop. Both now finish on the full next-form check, which for the Esc test also means one background and no mission.

The plain video screen needs its own fixture member and helper. It has to be freed in `TearDown` with the others, before the media module ends, because it may still hold a video if an expectation fails halfway. The helper always sets `NextForm`. A test that also sets `Mission` therefore exercises the precedence rule without extra work, and a test that leaves `Mission` unset exercises the other branch.

Three cases follow for that screen. With `missing.qmp` and the mission `Am01-0$N`, the screen must go on and start that mission, with the next form's count at 0. With an unset file name and no mission, it must reach the next form. With a real video on disk, the video must be playing, an ordinary key such as `A` must leave it playing, and Esc must clear `Video` and lead to the mission. Before Esc, `missions_` has to be empty, otherwise a screen that started the mission too early would slip through.

I don't pin an exact number of ticks for the plain video screen. The intro chain has a count in its test because the steps of the chain are its subject, but for a single video the header only promises that the screen goes on. So these cases require that `TicksUntilHidden` does not return -1, its result for a form that stays up. It is probably one tick in practice, but that number would be a guess about timing and not part of the contract.

For the sequence screen, the untested combination is a script that runs to its end with both `Mission` and `NextForm` set. With the script `result 5`, `sequenceResult` must go from 1 to 5, `missions_` must hold `Am01-0$N` once, and the next form must never appear. I run this for the e-mail, receiver and full-screen looks, since the look changes the background and the area but should not change the destination. The loop clears `missions_` and resets `sequenceResult` each time, so that no pass can succeed on what the previous one left behind.

That loop needs `Screen` to accept a look. A default of `TSeqLook::FullScreen` keeps the existing calls as they are. The helper also has to free the previous screen before it makes a new one, because the fixture holds a single pointer and would otherwise leak two of the three forms. `FreeControl` on a null pointer does nothing, so the first call is safe.

`StartMissionOrShow` gets a direct test as well, because it is public and its rule has three outcomes. With neither a mission nor a form, nothing happens and `backgrounds_` stays 0. With both, only the mission starts. With just the form, `backgrounds_` becomes 1 and the form's count becomes 1, while `missions_` still has its single entry from the step before. Testing it alone makes a failure easier to place than one seen through a whole screen.

The intro chain has tests for all videos missing and for all videos present, but not for a mixture. I write only `Data4b.qmp`. Showing the window finds no `data4.qmp`, the first tick finds no `Data4c.qmp`, and the second tick must leave `Data4b.qmp` playing with the next form's count still 0. This agrees with the existing figure of 3 ticks when everything is missing, since the third tick is the end. Esc and one more tick then reach the next form.

I considered making the plain video play to its natural end, but that depends on how the decoder measures time against the fake clock, which would still have to be checked, so I keep to endings whose cause the test controls directly. The offscreen picture test is also left alone, as it concerns drawing and not destinations. The banner comment at the top is reworded, because the tests now cover the endings of both kinds of screen and the missing intro videos.

@@ -1,5 +1,6 @@
-// The video and sequence screens: the sequence screen's keys and mouse, its end
-// into a mission or the next form; the intro chain and its Esc; and the intro
+// The video and sequence screens: the sequence screen's keys and mouse; the end
+// of the video and sequence screens into a mission or, without one, the next
+// form; the intro chain, its missing videos and its Esc; and the intro
 // video's first frame drawn over the screen (an offscreen window), made by
 // FFmpeg's own encoder in a temporary program folder.
 #include "game/sequences/sequence_screens.h"
@@ -35,6 +36,8 @@
 class NextForm : public toolkit::TDXForm {
  public:
   NextForm() : TDXForm(nullptr, 0, 0, 100, 100, u"Next") {}
+  void FormShow() override { ++shown; }
+  int shown = 0;
 };
 
 // A program folder with a pak over it, the media players and the hooks the
@@ -55,6 +58,7 @@
   void TearDown() override {
     toolkit::FreeControl(screen_);
     toolkit::FreeControl(intro_);
+    toolkit::FreeControl(video_);
     toolkit::FreeControl(next_);
     SequencesHooks = {};
     engine::EndEngineModule("sound, music and video");
@@ -62,8 +66,10 @@
     engine::ResetEngineParts({"desktop", "data chain"});
     folder_.reset();
   }
-  TPrcSeqForm* Screen(const std::string& script) {
-    screen_ = toolkit::NewControl<TPrcSeqForm>(nullptr, u"PrcSeqForm", 0, 0, 800, 600, TSeqLook::FullScreen);
+  // A sequence screen with the script loaded, in place of the one made before.
+  TPrcSeqForm* Screen(const std::string& script, TSeqLook look = TSeqLook::FullScreen) {
+    toolkit::FreeControl(screen_);
+    screen_ = toolkit::NewControl<TPrcSeqForm>(nullptr, u"PrcSeqForm", 0, 0, 800, 600, look);
     screen_->Player->LoadText(script, "Videos\\AM\\test.seq");
     return screen_;
   }
@@ -92,10 +98,46 @@
     ASSERT_FALSE(bytes.empty());
     folder_->Write(name, std::string(bytes.begin(), bytes.end()));
   }
+  // The intro window at the start of its chain, with the next form; not shown yet.
+  TVideoForm* Intro() {
+    intro_ = toolkit::NewControl<TVideoForm>(nullptr, 0, 0, 800, 600, u"VideoForm");
+    intro_->Stage = 1;
+    intro_->FileName = "data4.qmp";
+    intro_->NextForm = next_;
+    return intro_;
+  }
+  // The plain video screen of the file, with the next form; not shown yet.
+  TVideoForm_Base* VideoScreen(const std::string& fileName) {
+    video_ = toolkit::NewControl<TVideoForm_Base>(nullptr, 0, 0, 800, 600, u"VideoScreen");
+    video_->FileName = fileName;
+    video_->NextForm = next_;
+    return video_;
+  }
+  static void ExpectPlaying(const TVideoForm_Base* form, const std::string& name) {
+    ASSERT_NE(form->Video, nullptr);
+    EXPECT_EQ(form->Video->name, name);
+    EXPECT_TRUE(form->Video->playing);
+  }
+  // The form ended in the mission alone: no background, no next form.
+  void ExpectMissionStarted(const toolkit::TDXForm* form, const std::string& save) {
+    EXPECT_FALSE(form->Visible);
+    EXPECT_EQ(missions_, std::vector<std::string>{save});
+    EXPECT_EQ(backgrounds_, 0);
+    EXPECT_EQ(next_->shown, 0);
+  }
+  // The form ended in the background and the next form, each once: no mission.
+  void ExpectNextFormShown(const toolkit::TDXForm* form) {
+    EXPECT_FALSE(form->Visible);
+    EXPECT_TRUE(next_->Visible);
+    EXPECT_EQ(next_->shown, 1);
+    EXPECT_EQ(backgrounds_, 1);
+    EXPECT_TRUE(missions_.empty());
+  }
 
   std::unique_ptr<test_support::TempProgramFolder> folder_;
   TPrcSeqForm* screen_ = nullptr;
   TVideoForm* intro_ = nullptr;
+  TVideoForm_Base* video_ = nullptr;
   NextForm* next_ = nullptr;
   std::vector<std::string> missions_;
   int backgrounds_ = 0;
@@ -130,12 +172,38 @@
   screen->Tick();
   toolkit::TDXEvent end = Event(toolkit::event_kind::KeyDown, seq_key::End);
   EXPECT_TRUE(screen->HandleEvent(end));
-  EXPECT_FALSE(screen->Visible);
-  EXPECT_TRUE(next_->Visible);
-  EXPECT_EQ(backgrounds_, 1);
-  EXPECT_TRUE(missions_.empty());
+  ExpectNextFormShown(screen);
   EXPECT_EQ(SequencesState.sequenceResult, 1) << "the rest of the script did not run";
   EXPECT_EQ(screen->NextForm, nullptr);
+}
+
+TEST_F(SequenceScreens, InEachLookTheScriptsEndStartsTheMissionNotTheNextForm) {
+  for (const TSeqLook look : {TSeqLook::EMail, TSeqLook::Receiver, TSeqLook::FullScreen}) {
+    SCOPED_TRACE(static_cast<int32_t>(look));
+    missions_.clear();
+    SequencesState.sequenceResult = 1;
+    TPrcSeqForm* screen = Screen("result 5\n", look);
+    screen->Mission = "Am01-0$N";
+    screen->NextForm = next_;
+    screen->Show();
+    EXPECT_NE(TicksUntilHidden(screen), -1) << "still up";
+    EXPECT_EQ(SequencesState.sequenceResult, 5);
+    ExpectMissionStarted(screen, "Am01-0$N");
+  }
+}
+
+TEST_F(SequenceScreens, StartMissionOrShowPutsTheMissionFirst) {
+  StartMissionOrShow(std::string(), nullptr);
+  EXPECT_TRUE(missions_.empty());
+  EXPECT_EQ(backgrounds_, 0) << "neither a mission nor a form: nothing happens";
+  StartMissionOrShow("Am01-0$N", next_);
+  EXPECT_EQ(missions_, std::vector<std::string>{"Am01-0$N"});
+  EXPECT_EQ(backgrounds_, 0);
+  EXPECT_EQ(next_->shown, 0);
+  StartMissionOrShow(std::string(), next_);
+  EXPECT_EQ(missions_.size(), 1u);
+  EXPECT_EQ(backgrounds_, 1);
+  EXPECT_EQ(next_->shown, 1);
 }
 
 TEST_F(SequenceScreens, AScriptThatDoesNotLoadFinishesAtItsFirstFrame) {
@@ -148,14 +216,22 @@
 }
 
 TEST_F(SequenceScreens, TheIntroChainPassesOverMissingVideosToItsNextForm) {
-  intro_ = toolkit::NewControl<TVideoForm>(nullptr, 0, 0, 800, 600, u"VideoForm");
-  intro_->Stage = 1;
-  intro_->FileName = "data4.qmp";
-  intro_->NextForm = next_;
-  intro_->Show();
+  Intro()->Show();
   EXPECT_EQ(TicksUntilHidden(intro_), 3) << "Data4c.qmp, Data4b.qmp, then the end";
-  EXPECT_TRUE(next_->Visible);
-  EXPECT_EQ(backgrounds_, 1);
+  ExpectNextFormShown(intro_);
+}
+
+TEST_F(SequenceScreens, TheIntroChainPlaysItsLastVideoWhenTheOthersAreMissing) {
+  const test_support::FakeClock clock;
+  WriteIntro("Data4b.qmp", {40, 40, 200}, 50);
+  Intro()->Show();
+  intro_->Tick();  // Data4c.qmp is missing like data4.qmp
+  intro_->Tick();
+  ExpectPlaying(intro_, "Data4b.qmp");
+  EXPECT_EQ(next_->shown, 0);
+  intro_->KeyDown(27, 0);
+  intro_->Tick();
+  ExpectNextFormShown(intro_);
 }
 
 TEST_F(SequenceScreens, EscSkipsOneIntroVideoAtATime) {
@@ -163,11 +239,7 @@
   WriteIntro("data4.qmp", {200, 40, 40}, 50);
   WriteIntro("Data4c.qmp", {40, 200, 40}, 50);
   WriteIntro("Data4b.qmp", {40, 40, 200}, 50);
-  intro_ = toolkit::NewControl<TVideoForm>(nullptr, 0, 0, 800, 600, u"VideoForm");
-  intro_->Stage = 1;
-  intro_->FileName = "data4.qmp";
-  intro_->NextForm = next_;
-  intro_->Show();
+  Intro()->Show();
   std::vector<std::string> played;
   for (int press = 0; press < 3; ++press) {
     ASSERT_NE(intro_->Video, nullptr) << press;
@@ -180,8 +252,38 @@
     intro_->Tick();
   }
   EXPECT_EQ(played, (std::vector<std::string>{"data4.qmp", "Data4c.qmp", "Data4b.qmp"}));
-  EXPECT_FALSE(intro_->Visible);
-  EXPECT_TRUE(next_->Visible) << "three presses reach the next form";
+  ExpectNextFormShown(intro_);  // three presses reach the next form
+}
+
+TEST_F(SequenceScreens, AMissingVideoGivesWayToTheMission) {
+  TVideoForm_Base* video = VideoScreen("missing.qmp");
+  video->Mission = "Am01-0$N";
+  video->Show();
+  EXPECT_NE(TicksUntilHidden(video), -1) << "still up";
+  ExpectMissionStarted(video, "Am01-0$N");
+}
+
+TEST_F(SequenceScreens, AVideoScreenWithoutAFileOrMissionShowsItsNextForm) {
+  TVideoForm_Base* video = VideoScreen(std::string());
+  video->Show();
+  EXPECT_NE(TicksUntilHidden(video), -1) << "still up";
+  ExpectNextFormShown(video);
+}
+
+TEST_F(SequenceScreens, EscStopsTheVideoAndStartsTheMission) {
+  const test_support::FakeClock clock;
+  WriteIntro("data4.qmp", {200, 40, 40}, 50);
+  TVideoForm_Base* video = VideoScreen("data4.qmp");
+  video->Mission = "Am01-0$N";
+  video->Show();
+  video->KeyDown('A', 0);
+  video->Tick();
+  ExpectPlaying(video, "data4.qmp");  // only Esc stops it
+  EXPECT_TRUE(missions_.empty());
+  video->KeyDown(27, 0);
+  EXPECT_EQ(video->Video, nullptr);
+  EXPECT_NE(TicksUntilHidden(video), -1) << "still up";
+  ExpectMissionStarted(video, "Am01-0$N");
 }
 
 // The intro video's first frame over the whole form, though its pixels carry
